Make the guarded server tests cheaper to run without losing a check. The test for peers whose requests do not arrive in time handles its slow connections strictly one after another, so the suite sits through a full timeout for each of them. The test that a stream outlives the answer time spins through ticks as fast as it can for the whole period, which keeps the processor busy and proves nothing extra. Both should spend less time or processor work, failures must still name their case, and the stream test should confirm a tick after the period is over.

Two tests here cost more than what they verify. The slow-peer test wastes wall-clock time, and the stream test wastes processor time. The server itself is fine. The cost comes from how the tests drive it, so I want to change only the driving and keep the assertions.

In the slow-peer test, each pass of the loop opens one connection, sends its start, asks for `/hello` on a second connection, and then calls `slow.readUntilClosed(10s)` before the next pass begins. That last call is the expensive one. When the server is still waiting for a request head, no worker is taken and `/hello` is answered almost at once, so the loop then sits in `readUntilClosed` until the request time runs out. The next case starts its own wait only after that.

These waits do not depend on each other. The server measures the head time from the moment it accepts a connection, so several unfinished heads can time out side by side. Cases with an unfinished body are different: they hold the only worker, and the `/hello` behind them has to wait until that worker is let go. Suppose the limit is T and there are two head cases and one body case. The present loop takes about 3T. If the connections stay open and are read at the end, the body case takes T and the head cases expire during the same interval, so the total is about T.

I could open every connection first and send a single `/hello` behind all of them. That is shorter still to write, but a failure would no longer say which peer starved the worker. I prefer to keep the `/hello` request inside the loop, directly after its own slow connection, and move only the `readUntilClosed` check into a second loop. Each case then keeps its three checks on the answer and on sending, with `c.what` in the message, and the closing check still names its case through `cases[i].what`. It also makes the test slightly stricter, because later `/hello` requests are answered while earlier slow connections may still be open.

Keeping the connections alive raises a lifetime question. The dribbling thread uses its connection by reference, and a `std::vector` that grows would move the `RawConnection` under it. Reserving `std::size(cases)` up front prevents that. The vector of threads has to be declared after the vector of connections, so that the threads are stopped and joined before any connection is destroyed. This order also matters when an `ASSERT_TRUE` returns early. While I am there, a thread is needed only when `c.dribbles` is true. Today every case starts one, and for the other cases it exits immediately.

By the time the second loop reads a connection, the server may have closed it long ago. That is not a new situation: behind an unfinished body, `/hello` is already answered only after the worker has let go of the slow peer, and the read follows that. `readUntilClosed` returns what came before the end of the connection, so an earlier close simply makes it return sooner. The final check that `handled` is 0 stays after both loops.

The stream test has the opposite problem. Its loop calls `tick()`, waits for the text and repeats with no pause until three times `answerTime` has passed. The number of round trips is therefore whatever the machine can manage, and each one takes a lock, a notification and socket calls. The property under test is elapsed time, not throughput. With a 20 ms pause after each tick and, say, an `answerTime` of 300 ms, the loop covers 900 ms with at most 45 ticks.

Pausing alone would weaken the test a little. The last tick inside the loop is sent before the period ends, and a long scheduling delay during a pause could leave only one early tick, which would fail `EXPECT_GT(received, 1)` for no good reason. So I want one more tick after the loop. At that point at least three times `answerTime` has passed, so receiving it shows directly that the stream is still alive. It also means `received` is at least 2 whenever the stream works, provided the loop body runs once.

The stream handler has a related cost: it holds `mu` during `sink.write`. A write can wait for its reader, and meanwhile `tick()` and the teardown, which need the same mutex, would wait too. The mutex protects only `ticks` and `ended`, and neither is used after the decrement, so the lock can be released before the write. The predicate and the return values stay as they are.

The dribbling peers already send a byte every 20 ms, so the stream can share that interval through one named constant, and the comment on the case's `start` field should refer to it. I do not want to assert on the total duration of the slow-peer test, since such a limit would fail on a loaded machine. The existing checks on answers, closed connections and received ticks are what must keep passing.

@@ -16,6 +16,7 @@
 using testing::RawConnection;
 
 constexpr std::size_t kBigAnswer = 32 << 20;  // more than the sockets of both ends hold
+constexpr auto kPace = 20ms;  // between the bytes of a dribbling peer and the ticks of a stream
 
 // A guarded server with tight limits and a single worker: a request answered at all shows
 // that whoever held the worker before was let go.
@@ -38,6 +39,8 @@
         ticked.wait(lock, [&] { return ticks > 0 || ended; });
         if (ended) return false;
         --ticks;
+        // The write may wait for its reader; tick() and TearDown() need not wait with it.
+        lock.unlock();
         return sink.write("tick\n", 5);
       });
     });
@@ -111,7 +114,7 @@
   start(tight());
   struct Case {
     const char* what;
-    std::string start;  // sent at once; then a byte every 20 ms when dribbling
+    std::string start;  // sent at once; then a byte every kPace when dribbling
     bool dribbles;
   };
   const Case cases[] = {
@@ -122,18 +125,27 @@
        false},
       {"body a byte at a time", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", true},
   };
+  // The slow connections stay open side by side, so that their times run out together where
+  // they can. The dribblers refer to them: none may move, and the dribblers must end first.
+  std::vector<RawConnection> slow;
+  slow.reserve(std::size(cases));
+  std::vector<std::jthread> dribblers;
   for (const auto& c : cases) {
-    RawConnection slow(port);
-    ASSERT_TRUE(slow.send(c.start)) << c.what;
-    std::jthread dribbler([&](std::stop_token stop) {
-      while (c.dribbles && !stop.stop_requested() && slow.send("a")) std::this_thread::sleep_for(20ms);
-    });
+    RawConnection& connection = slow.emplace_back(port);
+    ASSERT_TRUE(connection.send(c.start)) << c.what;
+    if (c.dribbles) {
+      dribblers.emplace_back([&connection](std::stop_token stop) {
+        while (!stop.stop_requested() && connection.send("a")) std::this_thread::sleep_for(kPace);
+      });
+    }
     // A request behind the slow one is answered: the only worker was never the slow one's,
     // or it was let go.
     auto answer = get("/hello");
     ASSERT_TRUE(answer) << c.what;
     EXPECT_TRUE(answer->ends_with("hi")) << c.what;
-    EXPECT_TRUE(slow.readUntilClosed(10s)) << c.what << ": the slow connection stays open";
+  }
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(slow[i].readUntilClosed(10s)) << cases[i].what << ": the slow connection stays open";
   }
   EXPECT_EQ(handled, 0);
 }
@@ -178,12 +190,20 @@
   ASSERT_TRUE(reader.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
   const auto started = std::chrono::steady_clock::now();
   int received = 0;
-  // Each tick is read before the next is sent, so the stream never waits for its reader.
+  const auto takeTick = [&] {
+    tick();
+    return reader.receive("tick\n", 10s);
+  };
+  // Each tick is read before the next is sent, so the stream never waits for its reader. It
+  // is the time that counts and not the number of ticks, hence the pause between them.
   while (std::chrono::steady_clock::now() - started < 3 * tight().answerTime) {
-    tick();
-    ASSERT_TRUE(reader.receive("tick\n", 10s)) << "the stream ended after " << received << " ticks";
+    ASSERT_TRUE(takeTick()) << "the stream ended after " << received << " ticks";
     ++received;
-  }
+    std::this_thread::sleep_for(kPace);
+  }
+  // One more, now that the time is over for certain.
+  ASSERT_TRUE(takeTick()) << "the stream ended after " << received << " ticks";
+  ++received;
   EXPECT_GT(received, 1);
 }
 
